The go-to tests leave open where a verse search begins. Nothing pins that the offset the dialog tables give for each book is that book's heading, or that a search begun past a chapter's marker moves on to the next book. Cover both, because a wrong start silently opens the wrong book.

Besides the scripture itself, findChapterVerse takes only a chapter text, a verse text and a start offset. No book number is passed, so the start offset alone decides which book's chapter 1 is found. GotoTables::bookStart supplies such an offset for a book. It simply forwards to the book table, and its comment promises the book's heading line. The checks for the tables end with verses(1, 51) giving 0, which concerns counts, and the searches next to them probably all begin at a book start or at offset 0. A regression in either half of this contract could therefore pass.

I want one check on each side. For the tables, I go through every book up to bookCount() and require that the line at bookStart(book) is a Heading and that bookOfOffset maps the offset back to the same book. Comparing bookStart with books().start(book) would only restate the inline forwarding and would miss a wrong table entry. The heading kind alone is not enough either, because the inner heading of the Psalms has the same kind, and a start shifted to a neighbouring book would also pass.

For the search, Genesis gives the sharpest example. Line 1 is its chapter 1 marker and line 2 is its first verse, as the check on hits->verse just above already relies on. Starting ".1" at bible.line(1).start must still land on line 1, because the contract says at or after the start. Starting at bible.line(2).start must skip that marker and land in book 2, since no later chapter of Genesis is numbered 1. A search that ignored its start would return the Genesis marker in both cases, and today no check here tries the second one.

I also compare the hits of that second search with those of a search from the start of book 2, for the chapter and for the verse. This fixes the exact offsets without writing numbers taken from the text into the test. The optionals are asserted before they are dereferenced, so a search that finds nothing fails cleanly. The change is confined to tests, so program behaviour stays as it is.

@@ -30,6 +30,17 @@
     EXPECT_EQ(tables.verses(39, 1), 16);
     EXPECT_EQ(tables.verses(0, 1), 0);
     EXPECT_EQ(tables.verses(1, 51), 0);
+}
+
+// A search is told its book only by where it starts, so each start must be the book's own heading.
+TEST(GotoTables, StartEachBookAtItsOwnHeading) {
+    const Scripture& bible = Scripture::bible();
+    const GotoTables tables(bible);
+    for (int book = 1; book <= tables.bookCount(); ++book) {
+        const text::Offset start = tables.bookStart(book);
+        EXPECT_EQ(bible.line(bible.lineOf(start)).kind, text::LineKind::Heading) << book;
+        EXPECT_EQ(bible.books().bookOfOffset(start), book);
+    }
 }
 
 // Every verse the dialog offers is found by the two searches at exactly its own line.
@@ -68,6 +79,19 @@
     ASSERT_TRUE(hits);
     EXPECT_EQ(hits->chapter, bible.line(1).start + 2);  // "Гл.1": the "." after two letters
     EXPECT_EQ(hits->verse, bible.line(2).start);
+}
+
+TEST(VerseAddress, PastTheMarkerOfGenesis1TheNextChapterOneIsThatOfExodus) {
+    const Scripture& bible = Scripture::bible();
+    const auto atMarker = findChapterVerse(bible, ".1", "\t1", bible.line(1).start);
+    ASSERT_TRUE(atMarker);
+    EXPECT_EQ(bible.lineOf(atMarker->chapter), 1);
+    const auto pastMarker = findChapterVerse(bible, ".1", "\t1", bible.line(2).start);
+    const auto exodus = findChapterVerse(bible, ".1", "\t1", bible.books().start(2));
+    ASSERT_TRUE(pastMarker && exodus);
+    EXPECT_EQ(bible.books().bookOfOffset(pastMarker->chapter), 2);
+    EXPECT_EQ(pastMarker->chapter, exodus->chapter);
+    EXPECT_EQ(pastMarker->verse, exodus->verse);
 }
 
 TEST(VerseAddress, ASearchThatFindsNothingGivesNothing) {
